When several `--where` conditions are given and no record fulfils all of them, the closing line on stderr only says "(0 match)". The user cannot tell whether one condition is mistyped or too strict, or whether the conditions merely exclude each other, and has to rerun the command with conditions removed one by one. In that case, if the table holds records, a note on stderr should follow the closing line. It should give the number of records each condition matches on its own, and show at which condition the last records drop out. Stdout, the closing line and the result of printing stay as they are.

`OpenedTable::Print` ends with one line on stderr. It gives the number of printed rows, the size of the format, the name of the format and, if the filter is not empty, the text " ({} match)" filled from `found`. That is enough when something matches. When nothing matches, the line reads like "0 of 1000 records of Orders (0 match)", and the user learns that the result is empty but not why.

With a single condition that line is complete, because zero matches can only come from that one condition. With two or more, different causes look the same. One condition may match nothing because its value is wrong, or every condition may match plenty of records while no record fulfils them all. The first calls for correcting a value and the second for rethinking the question, so the difference is worth telling.

`RecordFilter` itself offers no breakdown. Its public interface has `Parse`, `IsEmpty` and `Find`, and `Find` returns the records that fulfil everything. However, `Parse` takes a vector of texts, so a filter for one condition is simply a `Parse` with one element. That gives me a count for each condition without touching the filter class, and each text is read by the same rules as in the combined filter.

A count for each condition alone is not sufficient, though. If 'State=3' matches 120 records and 'Weight>500' matches 40, the user still has to infer that no record is in both sets. With three conditions it is not even clear which one removes the last records. I therefore also keep the records that match all conditions up to the current one, and report that number as well.

One way to get this second number is to parse and evaluate each growing prefix of the condition list. That evaluates the early conditions again and again. `Find` is documented to return records in ascending order, so `std::set_intersection` can combine the result for each condition with what is left of the earlier ones. Each condition is then evaluated once more in total, and the intersection is linear in the sizes of the two lists.

The work is split in two. `CountConditions` returns, for each condition, its text, its count alone and its count together with the earlier ones. `TellEmptyMatch` turns those counts into a message. Both go into the anonymous namespace next to `ParseOrder`, which already takes the store and the format in the same way, so the class declaration needs no new member.

For the message I use `TellNote`, since an empty result is neither an error nor a warning. Its text goes to stderr through `TellLines`, which leaves stdout clean for CSV or other output that a script reads. The condition texts are passed as arguments and not as part of the pattern, so a brace inside an expression cannot be mistaken for a format placeholder.

Take a format Orders with 1000 records and the two conditions above, with no record in common. Today stderr ends with "0 of 1000 records of Orders (0 match)" and the peak memory. Afterwards a note follows: "no record matches all 2 conditions", then "'State=3' matches 120 records", then "'Weight>500' matches 40 records, 0 together with the conditions before it". If the second condition matched nothing on its own, its line would stop at "matches 0 records", because the combined number would add nothing.

The combined number also stops once an earlier condition has already left nothing, since it would be 0 on every later line. Its last appearance therefore marks the condition that removes the final records, unless a condition with 0 matches of its own does that. Counts of later conditions alone are still printed, because they can reveal a second bad value. The limit of this is that a clash between two later conditions is not singled out; reporting every pair would make the message much longer for a rarer question.

The note is restricted to `found == 0`, more than one condition and a format that holds records. `found` is the count without the limit, so a small limit can never trigger the note. In an empty format every count would be 0 and would wrongly cast suspicion on the conditions, while "0 of 0 records" already explains the result. Without conditions, or with exactly one, the output is the same as now.

The additional cost arises only for an empty result with several conditions, where the user would otherwise start the command again. The closing line is printed before the counting, so its peak memory figure still describes the command's own work. A second parse of a text that has already been accepted should not fail; if it does, `CountConditions` returns an empty list and no note appears. It still has to be checked whether evaluating an expression can itself write to stderr, since such a message would then probably appear a second time.

Tests should pin down both shapes: two conditions that each match records but share none, and two where one matches nothing alone. A case with three conditions should confirm that the combined count stops after it has reached 0, and a count of 1 should read "1 record". Equally important are the silent cases, namely a single condition without matches, an empty format, and several conditions with at least one match. In each of these the closing line and stdout should be unchanged, and `Print` should still return true.

@@ -1,7 +1,8 @@
 /*
  * Sets up a table for the commands that print records. Open loads the source, checks it, finds the
  * format and parses the filter and the order; the other methods then read these. Open keeps only a
- * pointer to the choice, so the choice must outlive the OpenedTable.
+ * pointer to the choice, so the choice must outlive the OpenedTable. Where several conditions
+ * together match no record, Print also tells on stderr what each of them matches.
  */
 #include "commands/opened_table.h"
 
@@ -15,11 +16,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace Kestrona::Tool {
 namespace {
+
+// How many records of a format one condition matches.
+struct ConditionCount {
+    std::string text;
+    std::size_t alone = 0;    // Records that match this condition, whatever the others ask for.
+    std::size_t together = 0; // Records that match this condition and all those before it.
+};
+
+// Evaluates each condition by itself, in the order of the command line. The conditions have been
+// parsed before, so none should fail here; if one does, the result is empty.
+std::vector<ConditionCount> CountConditions(Data::MemoryResident::MemoryResidentData& store, std::int32_t format,
+                                            const std::vector<std::string>& conditions) {
+    std::vector<ConditionCount> counts;
+    std::vector<std::int32_t> remaining;
+    for (const std::string& condition : conditions) {
+        const std::optional<RecordFilter> filter = RecordFilter::Parse(store, format, {condition});
+        if (!filter) {
+            return {};
+        }
+        std::vector<std::int32_t> matches = filter->Find();
+        const std::size_t alone = matches.size();
+        if (counts.empty()) {
+            remaining = std::move(matches);
+        } else {
+            // Find gives ascending records, which the intersection needs and keeps.
+            std::vector<std::int32_t> both;
+            std::set_intersection(remaining.begin(), remaining.end(), matches.begin(), matches.end(),
+                                  std::back_inserter(both));
+            remaining = std::move(both);
+        }
+        counts.push_back({condition, alone, remaining.size()});
+    }
+    return counts;
+}
 
 // Prefixes the message with the option it came from before telling it.
 std::optional<RecordOrder> ParseOrder(Data::MemoryResident::MemoryResidentData& store, std::int32_t format,
@@ -31,6 +69,26 @@
         TellError(problem);
     }
     return order;
+}
+
+// Tells what each condition matches by itself, and at which one the last records drop out.
+void TellEmptyMatch(Data::MemoryResident::MemoryResidentData& store, std::int32_t format,
+                    const std::vector<std::string>& conditions) {
+    const std::vector<ConditionCount> counts = CountConditions(store, format, conditions);
+    std::string lines;
+    bool any_left = false;
+    for (const ConditionCount& count : counts) {
+        lines += fmt::format("\n  '{}' matches {} {}", count.text, count.alone, count.alone == 1 ? "record" : "records");
+        // The common count says something new only while the conditions before have left records
+        // and this one matches any.
+        if (any_left && count.alone > 0) {
+            lines += fmt::format(", {} together with the conditions before it", count.together);
+        }
+        any_left = count.together > 0;
+    }
+    if (!lines.empty()) {
+        TellNote("no record matches all {} conditions{}", counts.size(), lines);
+    }
 }
 
 } // namespace
@@ -103,6 +161,11 @@
     const std::string matching = filter_->IsEmpty() ? "" : fmt::format(" ({} match)", found);
     fmt::print(stderr, "{} of {} records of {}{}; {}\n", source.RowCount(), Store().GetCurrentDbSize(format_),
                ToUtf8(Store().GetDbName(format_)), matching, PeakMemoryText());
+    // For a single condition the line above says everything, and in a format without records the
+    // conditions are not to blame.
+    if (found == 0 && choice_->conditions.size() > 1 && Store().GetCurrentDbSize(format_) > 0) {
+        TellEmptyMatch(Store(), format_, choice_->conditions);
+    }
     return true;
 }
 
